When a frame runs long, several key presses can reach a text field together, and some are lost or run in the wrong order. Pressing Backspace while Left is still down can lose the Backspace, and Ctrl+C pressed while A of Ctrl+A is held has the same problem. A character typed right after keypad Enter lands before the line break. Commands to a text field should take effect in the order they were pressed, one per frame, and characters that follow a command should come after it. Overlapping shortcuts may then run in successive frames. Ordinary typing should still gather in one frame.

The framework sees input only as a state at the start of a frame, so the queue's job is to decide which events may share one state. The opening comment promises at most one change of any key or button per frame. That covers a press and its release, or two taps of the same key. It says nothing about two different keys that each ask a text field to do something.

The gap is in the last return of the key case in `ends_batch`. A press of a non-modifier key waits there only when `press_modifiers` is set and differs from the modifiers of the new press. Left and Backspace are both pressed without modifiers, so the comparison finds them equal and the second press joins the first. Nothing at that point asks what the keys do.

That matters because, as far as I know Dear ImGui, its text field tests the command keys in one chain of alternatives and runs the first that is pressed. The chain has its own order and knows nothing of the order of arrival. Two commands in one batch therefore become one, and the other disappears without a trace. I rely on this library behaviour for the design, so it deserves a quick check against the bundled version.

Take a field holding "abc" with the cursor at the end, and a long frame in which Left goes down and then Backspace goes down before Left is released. Today both presses land in one batch, the field moves the cursor left, and the Backspace is probably ignored, leaving "abc". With the new rule the first batch holds Left alone and the second holds Backspace, so the "b" is deleted and "ac" remains, which is what the user typed.

Ctrl chords have the same weakness. Suppose Ctrl+A is followed by Ctrl+C while A is still held. Both presses carry the same modifiers, so they share a batch, and the field either selects or copies but not both. The present bookkeeping cannot even notice this, because it sets `editing_key` only when `is_printable_key` is false, and A and C are printable. The role of a press therefore has to depend on its modifiers as well as on its key.

A second flaw sits in `is_printable_key` itself. Its keypad range runs from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_EQUAL`, and `GLFW_KEY_KP_ENTER` lies between the two. Keypad Enter is thus treated as a key that types a character, so `editing_key` stays false after it. If a user presses keypad Enter and then types 5, the character may join the same batch. The framework reads characters before keys, so a multi-line field gets "5" and then the line break. Once keypad Enter counts as a command, the character waits and the break comes first.

I put the decision into one function, `press_role`, which sorts a press into modifier, typing or command. The two existing predicates stay, because `ends_batch` still asks `is_modifier_key` about releases as well as presses. Keeping the classification in one place means that the code that records a press and the code that holds one back cannot disagree about what a command is.

Ctrl together with Alt stays on the typing side for printable keys. Some keyboard layouts reach characters through that combination, and holding back the characters of such keys would only cost frames. Shift alone does not make a command of a printable key either, since Shift+A simply types a capital. A non-printable key is a command whatever its modifiers are, which matches how `editing_key` treats it now, apart from the keypad Enter correction.

The obvious alternative is to let each batch hold one non-modifier press of any sort. It would be shorter, but it would spread a fast burst of letters over as many frames as there are letters, and the delay would be worst exactly when frames are already slow. Letters do not need this, because their text arrives as separate character events that the framework keeps in order. I could also hold back only particular pairs of keys, but that would copy the order of the library's chain into this code and break quietly when the chain changes.

`Batch` is the natural home for the rule, since it already carries the facts that the decision needs. It gains `holds_back_press`, which answers for a press or repeat of a non-modifier key, and `record_press`, which notes a press once it is applied. The flag becomes `command`, because it now covers Ctrl+V as well as Backspace. `Batch` is completed here and only declared in the header, so the public interface stays as it is.

Releases keep passing freely through this check, because the action is compared with `KeyAction::Release` before `holds_back_press` is asked. That is right: a release runs no command. Repeats do go through the check, so a repeat of a held Left and a fresh Backspace are also split. An empty batch starts with `command` false and no `press_modifiers`, so neither test can hold back its first press, and the queue cannot get stuck on one.

The character rule keeps its form but reads the wider flag. A character queued directly after a Ctrl chord now waits for the next batch, just as one after Backspace does. With a real keyboard this should rarely show, since GLFW does not normally deliver characters while Ctrl is held. Where it does happen, waiting is the correct order, because a paste should come before the text typed after it.

Callers can notice one more thing. The presses returned for a batch go to `Gui::begin_frame`, and shortcuts take them through `consume_key`. Two overlapping shortcuts such as Ctrl+S and Ctrl+N, which could run in the same frame, now run in successive frames, in the order pressed. A backlog of commands needs more frames to drain, so the runner has to keep drawing while the queue is not empty. It probably does so already, because a press and its release in one poll already need two frames, but I would confirm it.

Tests should drive `InputQueue` directly and look at what each `apply_batch` returns. Left then Backspace without releases should give one press per batch, and so should Ctrl+A then Ctrl+C. Keypad Enter followed by a character should leave that character queued after the first batch. On the other side, plain A and B with their characters should still drain in a single batch, and a Ctrl press followed by S should still share one. A test with a real text field, checking that "abc" becomes "ac", would pin down the assumption about the library as well.

@@ -2,7 +2,8 @@
  * Turns window-system input into per-frame framework input and holds the per-frame state the
  * application reads. InputQueue keeps events in arrival order. apply_batch takes events from the
  * front until ends_batch finds one that must wait, so each frame sees at most one change of any
- * key or button. It then writes buttons, pointer and modifiers and returns the batch's key
+ * key or button and at most one command to a text field (a cursor move, a deletion, a paste).
+ * It then writes buttons, pointer and modifiers and returns the batch's key
  * presses. Gui::begin_frame takes those presses, the dropped files and the size, installs the
  * theme's style and clears the repaint request. During the frame, consume_key removes presses that
  * ran shortcuts, and the request_repaint calls fill the request the scheduler later reads.
@@ -35,8 +36,12 @@
 
 namespace {
 
-// Keys whose press types a character (and does nothing else in a text field).
+// Keys whose press types a character (and, without Ctrl, does nothing else in a text field).
 bool is_printable_key(int key) {
+  // Keypad Enter lies inside the keypad range below, yet it acts as Enter does.
+  if (key == GLFW_KEY_KP_ENTER) {
+    return false;
+  }
   // Two contiguous GLFW ranges (space to grave accent, and keypad 0 to keypad equal), plus WORLD_1
   // and WORLD_2.
   return (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) ||
@@ -48,6 +53,26 @@
   return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
          key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_ALT ||
          key == GLFW_KEY_RIGHT_ALT || key == GLFW_KEY_LEFT_SUPER || key == GLFW_KEY_RIGHT_SUPER;
+}
+
+// What a key press means to a text field, which decides what it may share a batch with.
+enum class PressRole : std::uint8_t {
+  Modifier, // only changes the modifiers held
+  Typing,   // types a character, which arrives as an event of its own
+  Command,  // moves the cursor, deletes, confirms, copies, pastes and the like
+};
+
+PressRole press_role(int key, const Modifiers& modifiers) {
+  if (is_modifier_key(key)) {
+    return PressRole::Modifier;
+  }
+  // Ctrl turns a printable key into a command (Ctrl+A, Ctrl+V). Ctrl with Alt does not count:
+  // some keyboard layouts type characters with it.
+  const bool ctrl_chord = modifiers.ctrl && !modifiers.alt;
+  if (is_printable_key(key) && !ctrl_chord) {
+    return PressRole::Typing;
+  }
+  return PressRole::Command;
 }
 
 // Larger than any time a key is held: the framework then never repeats a key by itself.
@@ -61,9 +86,39 @@
   std::optional<Modifiers> press_modifiers; // of the batch's key presses
   bool keyboard = false;
   bool button = false;
-  bool editing_key = false;
+  bool command = false; // a press with PressRole::Command is in the batch
   bool moved = false;
+
+  // Whether a press or repeat of a non-modifier key must wait for the next batch.
+  bool holds_back_press(const Event& press) const;
+  // Notes a press or repeat that has been applied.
+  void record_press(const Event& press);
 };
+
+bool InputQueue::Batch::holds_back_press(const Event& press) const {
+  // A text field runs one command per frame and picks it in an order of its own, not in the
+  // order of arrival. Left and Backspace in one batch would lose one of the two, so the second
+  // command waits. Typing keys need no such care: their characters are queued in order.
+  if (command && press_role(press.key, press.modifiers) == PressRole::Command) {
+    return true;
+  }
+  // The framework reads one set of modifiers per frame, so a press typed with others waits.
+  return press_modifiers && *press_modifiers != press.modifiers;
+}
+
+void InputQueue::Batch::record_press(const Event& press) {
+  const PressRole role = press_role(press.key, press.modifiers);
+  // Modifier keys neither fix the batch's modifiers nor count as commands.
+  if (role == PressRole::Modifier) {
+    return;
+  }
+  // The first non-modifier press fixes press_modifiers. holds_back_press keeps out later presses
+  // with other modifiers, so every non-modifier press in a batch shares this set.
+  press_modifiers = press.modifiers;
+  if (role == PressRole::Command) {
+    command = true;
+  }
+}
 
 void InputQueue::push_key(int key, KeyAction action, Modifiers modifiers) {
   Event e;
@@ -137,7 +192,7 @@
   case Kind::Char:
     // The framework reads characters before keys. A character after, for example, a Backspace in
     // the same batch would be typed first, so it waits.
-    return batch.button || batch.editing_key;
+    return batch.button || batch.command;
   case Kind::Key: {
     if (batch.button) {
       return true;
@@ -154,8 +209,9 @@
     if (is_modifier_key(e.key)) {
       return batch.press_modifiers.has_value();
     }
-    return e.action != KeyAction::Release && batch.press_modifiers &&
-           *batch.press_modifiers != e.modifiers;
+    // A release runs nothing in a text field, so it may join any keyboard batch. Presses and
+    // repeats wait behind an earlier command or behind other modifiers.
+    return e.action != KeyAction::Release && batch.holds_back_press(e);
   }
   case Kind::Button:
     // Keyboard input and button changes never share a batch, and a button that already changed in
@@ -194,17 +250,9 @@
     batch.changed_keys.push_back(e.key);
     batch.keyboard = true;
     if (e.action != KeyAction::Release) {
-      // Repeats are listed as presses with repeat set. Modifier presses are listed too, but they
-      // neither fix the batch's modifiers nor count as editing keys.
+      // Repeats are listed as presses with repeat set. Modifier presses are listed too.
       presses.push_back(KeyPress{e.key, e.modifiers, e.action == KeyAction::Repeat});
-      if (!is_modifier_key(e.key)) {
-        // The first non-modifier press fixes press_modifiers. ends_batch holds back later presses
-        // with other modifiers, so every non-modifier press in a batch shares this set.
-        batch.press_modifiers = e.modifiers;
-        if (!is_printable_key(e.key)) {
-          batch.editing_key = true;
-        }
-      }
+      batch.record_press(e);
     }
     break;
   }
